A JSON text that starts with a UTF-8 byte order mark is refused today, even when everything after the mark is valid. Some editors and export tools write that mark, so one save in such an editor can make a good document unreadable to the program. One mark at the very start should be passed over when we take the first value's text, parse the first value, or check and compact a document. The mark must not appear in the returned or compacted text. A second mark, or a mark after white space, stays an error.

The functions here hand their input to Boost.JSON exactly as it came. `firstValueText` tries `firstValueFast(body)` and then `firstValueWalk(body)`, `appendCompactJSON` does the same with its two ways, and `parseFirstValue` gives `body.data()` straight to `json::parser`. A byte order mark is the three bytes EF BB BF. JSON's grammar has no place for them outside a string, so the parser reports a syntax error on the first byte. RFC 8259 forbids adding the mark to JSON sent over a network, but it lets a reader ignore one, and that is the leniency I want.

The need follows from who calls these functions. `core/jsonfile.cpp` and `storage/workdata.cpp` compact stored text through `appendCompactJSON`, and the latter answers with a not-found message when that returns false. `hub/state.cpp` needs both `parseFirstValue` and `wholeJSONValue` to accept the same text. A mark at the front therefore makes a sound document look broken or absent, so the entry points have to agree about it. If the parse accepted a mark and the extent did not, the state would still be dropped.

I put the rule in one small helper, `afterMark`, which returns the view without a leading mark, or the same view when there is none. It only moves the start of a `string_view`, so nothing is copied, and the text that `firstValueText` returns still points into the caller's buffer. `wholeJSONValue` probably needs no change of its own, because it appears to build on `firstValueText` and to measure the rest from the returned pointer. That still has to be checked.

The alternative is to strip the mark in each caller. That spreads one rule over several files, and a forgotten caller would disagree with the others. Teaching only the walks about the mark would give correct answers, because the fast pass may say "not sure". Every marked document would then take the slower way, though, so I also give the fast pass the text after the mark.

The trap is removing the mark twice. If `firstValueText` shortened `body` and passed the shorter view to `firstValueWalk`, which removes a mark itself, a text with two marks would pass through `firstValueText` and fail in `firstValueWalk`. The fuzz target requires `appendCompactJSON` to agree with `appendCompactWalk`, so the same slip there would break that check. For this reason only the fast call gets `afterMark(...)`, and the walk gets the text as it came.

In `appendCompactWalk` the shortened `text` has to be in place before `compactor c{text, out}` is built, so that the parser and the compactor count their bytes from the same start. The `reserve` above it then counts three bytes too many for a marked text, which is harmless. `compactJSONText` gets the same treatment, because its output is meant to match that of `appendCompactJSON`, and the compactor would probably copy the mark through as an ordinary byte outside strings.

Take the eleven bytes EF BB BF followed by `{"a": 1}`. Today `firstValueText` and `parseFirstValue` return nothing for them, and `appendCompactJSON` returns false. Afterwards `firstValueText` returns the eight bytes `{"a": 1}`, `parseFirstValue` gives the object, and `appendCompactJSON` appends the seven bytes `{"a":1}`. For `{"a": 1}` without a mark, `afterMark` returns its argument unchanged, so the results are the same as now. A text that is only the mark becomes an empty text, which is still an incomplete value and is refused.

A test should pin down the marked document through `firstValueText`, `firstValueWalk`, `parseFirstValue`, `appendCompactJSON`, `appendCompactWalk` and `compactJSONText`, and compare each result with that of the unmarked text. It should also hold that two marks, a space before the mark, and the first two bytes of a mark alone are refused by both the combined functions and the walks. A mark inside a string, as in `"\uFEFF"` written as raw bytes, is content and has to survive compaction. Any existing case that expects a leading mark to be refused would contradict this request, so I would look for one first.

@@ -16,6 +16,19 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The UTF-8 byte order mark that some editors and export tools write before a text.
+// It is no part of JSON and the parser refuses it; RFC 8259 (section 8.1) lets a
+// reader pass over it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark at its very start, or the text as it is when it
+// has none. Takes one mark, never two: a function that hands its text on to another
+// one that calls this must hand it on as it came.
+std::string_view afterMark(std::string_view s) {
+  if (s.starts_with(byteOrderMark)) s.remove_prefix(byteOrderMark.size());
   return s;
 }
 
@@ -181,11 +194,13 @@
 }  // namespace
 
 std::optional<std::string_view> firstValueText(std::string_view body) {
-  if (auto fast = firstValueFast(body)) return fast;
+  // The fast check knows no byte order mark; the walk passes over it by itself.
+  if (auto fast = firstValueFast(afterMark(body))) return fast;
   return firstValueWalk(body);
 }
 
 std::optional<std::string_view> firstValueWalk(std::string_view body) {
+  body = afterMark(body);
   walkParser p(parseOptions());
   json::error_code ec;
   // Stops after the first complete value; the count includes the white space after it.
@@ -205,7 +220,8 @@
 bool appendCompactJSON(std::string& out, std::string_view text) {
   // The fast pass takes what it is sure of (a page's stored data, as a rule); the
   // parser decides the rest.
-  return appendCompactFast(out, text) || appendCompactWalk(out, text);
+  // The fast pass knows no byte order mark; the walk passes over it by itself.
+  return appendCompactFast(out, afterMark(text)) || appendCompactWalk(out, text);
 }
 
 bool appendCompactWalk(std::string& out, std::string_view text) {
@@ -213,6 +229,9 @@
   // Room for the text as it is and some escapes; whitespace dropped leaves more.
   out.reserve(start + text.size() + text.size() / 8 + 16);
   walkParser p(parseOptions());
+  // Parser and compactor both start after the mark, so that their places agree and
+  // the mark is not written out.
+  text = afterMark(text);
   compactor c{text, out};
   json::error_code ec;
   // The parser checks a piece, then the compactor writes that piece while it is
@@ -234,6 +253,7 @@
 }
 
 std::optional<json::value> parseFirstValue(std::string_view body) {
+  body = afterMark(body);  // as firstValueText does, so both accept the same bodies
   json::parser p(json::storage_ptr(), parseOptions());
   json::error_code ec;
   p.write_some(body.data(), body.size(), ec);
@@ -242,6 +262,7 @@
 }
 
 std::string compactJSONText(std::string_view s) {
+  s = afterMark(s);  // outside strings the compactor would copy it as written
   std::string out;
   out.reserve(s.size());
   compactor c{s, out};
